When a package record contains a key with an ill-typed or out-of-range value, reading it silently turns a number into 0 or skips a text, so a bad record looks like one that really holds those values. Please emit a warning naming the key and the offending value. Reading must stay lenient, with the same resulting fields.

The rules at present discard the information that a value is unusable. `integerRule` returns 0 for a non-number, a fraction or a number outside `int`, which is also what it returns for a genuine 0. `textOrIntegerRule` calls `toInt()` without asking whether the conversion worked. `intRule` therefore stores the result with no way of telling the two apart, and `stringRule` leaves its field alone without a word when the value has another type. Anyone investigating a record with an odd 0 in it has nothing to go on.

I want the rules to report success through a `bool* ok`, the convention `QString::toInt` already uses, so the text case can pass the pointer straight on. Comparing the result with 0 in `intRule` would not do, because both 0 and "0" are legitimate. Making `fromJson` fail would break the lenient contract; the query thread and the forced-upgrade reader both append its result directly to their lists. The warning belongs in `intRule` and `stringRule` because the key is known there, whereas the number rules see only the value.

With `upgradeType` set to "abc", the field becomes 0 today and nothing is said. Afterwards it still becomes 0, but `toInt` sets `ok` to false and a warning gives the key and the value. With "0" the field is 0 and `ok` is true, so there is no warning. A number such as 2.5 still gives 0, now with a warning.

An absent key must stay quiet, since it simply keeps the default; `QJsonObject::value` returns an undefined value for it, and both helpers can test for that. An explicit null is present but unusable, so it does warn. `integerRule` sets `ok` only on success, which means `intRule` has to start it as false. A test should pin down that the fields are unchanged, that "abc" and 2.5 warn, and that "0", 0 and a missing key do not.

@@ -6,6 +6,7 @@
  */
 #include "UpgradeInfo.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <QtGlobal>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A JSON number that is integral, else 0.
-int integerRule(const QJsonValue& value)
+// A JSON number that is integral, else 0. Sets *ok only on success; intRule() starts it as false.
+int integerRule(const QJsonValue& value, bool* ok)
 {
     if (!value.isDouble())
         return 0;
@@ -23,14 +24,15 @@
     // 3, while 2.5 and 3000000000 give 0.
     if (std::floor(number) != number || number < INT_MIN || number > INT_MAX)
         return 0;
+    *ok = true;
     return static_cast<int>(number);
 }
 
-int textOrIntegerRule(const QJsonValue& value)
+int textOrIntegerRule(const QJsonValue& value, bool* ok)
 {
     if (value.isString())
-        return value.toString().toInt(); // 0 when it is not decimal text
-    return integerRule(value);
+        return value.toString().toInt(ok); // 0 when it is not decimal text
+    return integerRule(value, ok);
 }
 
 void stringRule(const QJsonObject& object, const char* key, QString* field)
@@ -39,14 +41,22 @@
     // A value of another type leaves the field as it was, unlike intRule(), which overwrites it.
     if (value.isString())
         *field = value.toString();
+    else if (!value.isUndefined())
+        qWarning() << "UpgradeInfo: ignoring unusable value for" << key << value;
 }
 
-void intRule(const QJsonObject& object, const char* key, int* field, int (*rule)(const QJsonValue&))
+void intRule(const QJsonObject& object, const char* key, int* field,
+             int (*rule)(const QJsonValue&, bool*))
 {
     // An absent key keeps the default, but a present one with an unusable value stores 0: without
     // upgradeType the field stays 1, with "abc" it becomes 0.
-    if (object.contains(QLatin1String(key)))
-        *field = rule(object.value(QLatin1String(key)));
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return;
+    bool ok = false;
+    *field = rule(value, &ok);
+    if (!ok)
+        qWarning() << "UpgradeInfo: storing 0 for unusable value of" << key << value;
 }
 
 } // namespace
